The download worker tests cover the good path, a stop mid-way, a hold during a transfer and deletion, but say nothing about an origin that refuses a file. Please cover that: a segment refused a couple of times must still arrive, while one that keeps being refused must fail its own episode only, stay recorded as failed, and complete after a retry in a later run without fetching finished segments again. Also cover a worker that starts held: it fetches nothing until released, and an episode removed meanwhile is never requested. These are the situations users meet on a poor connection.

The comment at the top of this test program is a fair summary of what it promises: episodes copied byte for byte, a stopped worker that goes on, playback that holds the transfers, and a deletion that touches its own folder only. In all of these the origin cooperates. The list has no word about an origin that refuses a file, which is the most ordinary trouble a download meets, nor about a worker that is held before it has fetched anything.

The program clearly has behaviour there. The worker accepts a `RetryDownload` command that puts a failed episode back into the queue, its settings carry a schedule of pauses between tries, and its options include a held start. The test origin already offers what I need to provoke the first two: `spoil` takes a `/__fail` control with a path and a count. So the gap is only in the tests, and I can close it without touching anything else.

I want three cases. In the first, the origin refuses one segment twice and then serves it. In the second, it refuses the segment for as long as the first run lasts, so the episode fails, and a later run retries it. In the third, the worker starts held, one of three queued episodes is removed, and then the hold is released.

For the short refusal I use `count=2`. The worker's default schedule has three pauses, which allows four tries, and the test settings shorten that schedule rather than drop it, so two refusals should leave room for the third request to succeed. With `/k/seg1.ts` the sequence is refused, refused, served. The test expects the state `Done`, at least 3 requests for `GET /k/seg1.ts`, and segments equal to the origin's. I ask for at least 3 and not exactly 3, because how curl runs are grouped is the worker's business and not something this test should fix.

That first case waits until the episode is either `Done` or `Failed`, and only then asserts `Done`. If it waited for `Done` alone, a worker that gave up too early would make the test sit until the timeout and then say little. This way the assertion comes as soon as the episode ends and prints the item's `error`.

For the lasting refusal I use `count=1000`, which is far above what any sensible schedule reaches, so the outcome does not depend on the exact number of tries. The title has two episodes: the playlist under `/k/` and the plain MP4. The first must reach `Failed` with a non-empty `error`, and the second must still reach `Done`. That pins down that a failure stays with its own episode and does not block the queue behind it.

A failed episode must also not look playable. `downloaded_media_path` is documented as empty until the item is done, so the test expects an empty string for the failed item. On the card, neither `index.m3u8` nor `seg00001.ts` may exist under its final name, because the local playlist is written only once every file is there, and the refused segment never arrived.

I do the retry in a second `DownloadRun` and not in the first. A user who finds a failed episode may well do so after starting the program again, so the state has to survive in the store. Between the runs the test loads the list and checks that it has 2 entries, the first of them `Failed`. I deliberately do not assert what the second run does with that entry before the command is sent. The test is about the retry completing the episode.

The retry should fetch only what is missing, which is the same promise the stopped download makes. Several transfers run in parallel, though, so when `seg1` uses up its last try, `seg0` or `seg2` could in principle still be under way and be cancelled. Demanding that both are finished would make the test depend on timing. Instead I record which files are finished after the first run, take the request counts for the three segments, and after the retry require an unchanged count for each of segments 0 and 2 that was finished. Segment 1 must have a higher count than before.

As a concrete example, suppose `seg00000.ts` is finished when the episode fails and its request count is 1. After the retry the count must still be 1, and a 2 would mean that the worker threw away good data. For `seg1` the count after the first run is whatever the schedule produced, and it must grow by at least one. This relies on `/__reset` clearing the refusals but not the request log. The log probably does survive a reset, since the stopped download test resets the origin and still expects a count of one for its finished segments.

The held start uses the third argument of `DownloadRun`. Three episodes are queued, the list is seen to reach 3 entries, the second one is removed, and the list is seen to reach 2. After 300 ms the number of requests must equal the number from before the worker existed, and the folders of the two remaining episodes must hold no files. I compare against the earlier number and not against zero, so that the test does not care whether the origin logs anything of its own at start-up.

After `HoldDownloads{false}`, episodes 1 and 3 must finish with the origin's bytes. The removed episode must have no entry, no folder and not one request for `/k/index.m3u8`. The existing hold test is about pausing a transfer that is already running, so this is a separate case with a separate name and not a longer version of that one. The removal test that follows it speaks of running and finished episodes, and a queued one that never started fits naturally here.

All three cases compare three copied segments with the origin's folder, and the byte-for-byte test already does this in a loop that handles episodes 1 and 3 together. Writing that loop three more times would be clumsy, so I move it into the fixture beside `episode`, as `expect_segments`, taking the title id, the episode number and the origin folder. For `i` equal to 1 the present loop compares `seg00001.ts` of the first episode with `k/seg1.ts`, and that of the third with `a/b/seg1.ts`. The two calls `expect_segments("le-1", 1, "k")` and `expect_segments("le-1", 3, "a/b")` compare the same six pairs. Only the order differs, and a mismatch now names the episode.

Two small things go along with this. The new test code searches the finished names with `std::find`, so I include `<algorithm>` directly and do not rely on another header bringing it in. The comment at the top also has to mention refused files, the retry and the held start, or it would no longer describe what the program tests. I considered checking the exact text of `error` as well, but that wording belongs to the card and may change freely, so it is enough that the text is not empty.

@@ -3,12 +3,15 @@
 // The download worker with real curl against the loopback origin: an HLS
 // episode with an AES-128 key, a plain MP4 file and a variant playlist are
 // copied byte for byte and play with ffmpeg once the origin is gone; a
-// stopped worker goes on without fetching a finished file again; playback
-// holds the transfers; a deletion touches its own folder only.
+// stopped worker goes on without fetching a finished file again; a file the
+// origin refuses is asked for again, and an episode that failed goes on when
+// retried; playback holds the transfers, from the start when asked; a
+// deletion touches its own folder only.
 #include "download/download_worker.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -45,6 +48,15 @@
     std::string store() const { return downloads_store_path(dir_.path()); }
     DownloadSettings settings() const { return test::test_download_settings(root_); }
     std::string episode(const std::string& id, uint32_t n) const { return episode_dir(root_, {id, n}); }
+    // The three segments of a copied episode are those of the origin's folder.
+    void expect_segments(const std::string& id, uint32_t n, const std::string& origin_dir) const {
+        for (int i = 0; i < 3; ++i) {
+            const std::string number = std::to_string(i);
+            EXPECT_EQ(read_file(episode(id, n) + "/seg0000" + number + ".ts"),
+                      test::hls_stream_file(origin_dir + "/seg" + number + ".ts"))
+                << id << " episode " << n << " segment " << i;
+        }
+    }
 
     test::TempDir dir_;
     std::string root_ = dir_ / "card/Downloads/QZ-Nuvalto";
@@ -84,12 +96,8 @@
     EXPECT_EQ(files_in(ep1), (std::vector<std::string>{"index.m3u8", "key0.m4s", "seg00000.ts", "seg00001.ts",
                                                        "seg00002.ts"}));
     EXPECT_EQ(read_file(ep1 + "/key0.m4s"), test::hls_stream_file("k/key.bin"));
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(read_file(ep1 + "/seg0000" + std::to_string(i) + ".ts"),
-                  test::hls_stream_file("k/seg" + std::to_string(i) + ".ts"));
-        EXPECT_EQ(read_file(episode("le-1", 3) + "/seg0000" + std::to_string(i) + ".ts"),
-                  test::hls_stream_file("a/b/seg" + std::to_string(i) + ".ts"));
-    }
+    expect_segments("le-1", 1, "k");
+    expect_segments("le-1", 3, "a/b");
     const std::string playlist = read_file(ep1 + "/index.m3u8");
     EXPECT_NE(playlist.find("URI=\"key0.m4s\""), std::string::npos) << playlist;
     EXPECT_EQ(playlist.find("http"), std::string::npos) << playlist;
@@ -174,6 +182,65 @@
     EXPECT_GT(std::stoull(ranges[0].substr(10)), 60000u);
 }
 
+// The origin refuses one segment twice: it is asked for again until it
+// comes, and the episode is as complete as any other.
+TEST_F(DownloadWorkerTest, ASegmentRefusedTwiceIsAskedForAgain) {
+    ASSERT_TRUE(origin_->spoil("/__fail?path=/k/seg1.ts&count=2"));
+    DownloadRun run(store(), settings());
+    run.send(enqueue(download_title("le-4", {origin_->url("/k/index.m3u8")}), 1));
+    ASSERT_TRUE(run.wait_for([](const auto& items) {
+        return !items.empty() &&
+               (items[0].state == DownloadState::Done || items[0].state == DownloadState::Failed);
+    })) << "the episode did not end";
+    const DownloadItem* item = run.find({"le-4", 1});
+    ASSERT_NE(item, nullptr);
+    ASSERT_EQ(item->state, DownloadState::Done) << item->error;
+    EXPECT_GE(origin_->count("GET /k/seg1.ts"), 3u);
+    expect_segments("le-4", 1, "k");
+}
+
+// A segment that never comes fails its own episode only. The failure is kept
+// for the next run, where a retry fetches what was not finished.
+TEST_F(DownloadWorkerTest, AFailedEpisodeIsCompletedByARetryInALaterRun) {
+    ASSERT_TRUE(origin_->spoil("/__fail?path=/k/seg1.ts&count=1000"));
+    const MediaDetail title = download_title("le-5", {origin_->url("/k/index.m3u8"), origin_->url("/clip.mp4")});
+    {
+        DownloadRun run(store(), settings());
+        run.send(enqueue(title, 1));
+        run.send(enqueue(title, 2));
+        ASSERT_TRUE(run.wait_state({"le-5", 1}, DownloadState::Failed));
+        ASSERT_TRUE(run.wait_state({"le-5", 2}, DownloadState::Done)) << "held up by the failed one";
+        const DownloadItem* failed = run.find({"le-5", 1});
+        ASSERT_NE(failed, nullptr);
+        EXPECT_FALSE(failed->error.empty());
+        EXPECT_EQ(downloaded_media_path(root_, *failed), "");
+        run.stop();
+    }
+    const std::string ep1 = episode("le-5", 1);
+    EXPECT_FALSE(test::path_exists(ep1 + "/index.m3u8"));
+    EXPECT_FALSE(test::path_exists(ep1 + "/seg00001.ts"));
+    const std::vector<DownloadItem> stored = load_downloads(store()).items;
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0].state, DownloadState::Failed);
+
+    const std::vector<std::string> finished = files_in(ep1, true);
+    const auto fetches = [this](int i) { return origin_->count("GET /k/seg" + std::to_string(i) + ".ts"); };
+    const size_t before[] = {fetches(0), fetches(1), fetches(2)};
+    ASSERT_TRUE(origin_->spoil("/__reset"));
+    DownloadRun run(store(), settings());
+    run.send(RetryDownload{{"le-5", 1}});
+    ASSERT_TRUE(run.wait_state({"le-5", 1}, DownloadState::Done));
+    expect_segments("le-5", 1, "k");
+    EXPECT_NEAR(local_duration(ep1 + "/index.m3u8"), 6.0, 0.3);
+    EXPECT_GT(fetches(1), before[1]);
+    for (int i : {0, 2}) {
+        const std::string name = "seg0000" + std::to_string(i) + ".ts";
+        if (std::find(finished.begin(), finished.end(), name) != finished.end()) {
+            EXPECT_EQ(fetches(i), before[i]) << name << " fetched again";
+        }
+    }
+}
+
 // While an episode streams, nothing is fetched; the download goes on after.
 TEST_F(DownloadWorkerTest, HoldStopsEveryTransferUntilReleased) {
     ASSERT_TRUE(origin_->spoil("/__rate?bytes=60000"));
@@ -196,6 +263,33 @@
     EXPECT_EQ(read_file(episode("le-3", 1) + "/video.mp4"), test::hls_stream_file("clip.mp4"));
 }
 
+// A worker that starts held fetches nothing before the release; an episode
+// removed meanwhile is never asked for.
+TEST_F(DownloadWorkerTest, AHeldStartFetchesNothingAndARemovedEpisodeNever) {
+    const MediaDetail title = download_title(
+        "le-6", {origin_->url("/clip.mp4"), origin_->url("/k/index.m3u8"), origin_->url("/a/b/index.m3u8")});
+    const size_t before = origin_->requests().size();
+    DownloadRun run(store(), settings(), true);
+    for (uint32_t n = 1; n <= 3; ++n)
+        run.send(enqueue(title, n));
+    ASSERT_TRUE(run.wait_for([](const auto& items) { return items.size() == 3; }));
+    run.send(RemoveDownload{{"le-6", 2}});
+    ASSERT_TRUE(run.wait_for([](const auto& items) { return items.size() == 2; }));
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(origin_->requests().size(), before) << "fetched while held";
+    EXPECT_TRUE(files_in(episode("le-6", 1)).empty());
+    EXPECT_TRUE(files_in(episode("le-6", 3)).empty());
+
+    run.send(HoldDownloads{false});
+    ASSERT_TRUE(run.wait_state({"le-6", 1}, DownloadState::Done));
+    ASSERT_TRUE(run.wait_state({"le-6", 3}, DownloadState::Done));
+    EXPECT_EQ(read_file(episode("le-6", 1) + "/video.mp4"), test::hls_stream_file("clip.mp4"));
+    expect_segments("le-6", 3, "a/b");
+    EXPECT_EQ(run.find({"le-6", 2}), nullptr);
+    EXPECT_EQ(origin_->count("GET /k/index.m3u8"), 0u);
+    EXPECT_FALSE(test::path_exists(episode("le-6", 2)));
+}
+
 // Removing cancels a running episode and deletes a finished one: its own
 // folder and entry go, and nothing else on the card.
 TEST_F(DownloadWorkerTest, RemovingDeletesTheEpisodeFolderAndNothingElse) {
